The lab bench should never report a goal as met when it has not measured it. Today, if the resident memory cannot be read, the memory goal passes. The four-bus line can also say "met" when one of the buses completed no sweep at all, although the exit status then says otherwise. A goal whose figures are missing should be shown as not measured and should make the run fail. A SWEEPS of 0, or one that is not a number, sets the bench polling without end. It should be refused at once with a usage message and an exit status of 2.

The bench prints one line per goal and ends with an exit status, and both are only worth something if a pass rests on a measurement. Several places use a special value for "no figure": `residentMb()` ends with -1 when it finds no usable entry, and a bus with no finished sweep has a median of 0. The goals are all upper bounds, so a small special value looks like an excellent result. That is the common cause of the wrong verdicts.

The memory goal is the clearest case. `met` is `after < 100` together with the two counts of 128. If the memory cannot be read, `before` and `after` are both -1, `after < 100` holds, and with the counts right the line ends in "met" and the function returns true. This is a false pass in the exit status as well as in the text. It needs an explicit check that both readings are real, because both appear in the line.

The four-bus line has a different fault: its printed word and its exit status come from two different conditions. The word depends only on `slowest <= 1.2 * one`, while the update of `met` below it also requires the smallest of the four medians to be above 0. Suppose one bus alone takes 340 ms and the four medians are 350, 0, 345 and 352 ms. The slowest is 352 and the bound is 408, so the line says "met", yet `met` becomes false and the run fails. Someone reading the output has no line that explains the failure.

The same line goes wrong in another way when the single bus yields nothing. With `one` at 0 and four medians of 0, `slowest <= 1.2 * one` compares 0 with 0 and prints "met", and the ratio `slowest / one` is 0 divided by 0. Under the new condition the comparison counts only when `one` and the smallest of the four medians are both positive. The ratio is printed as 0.00 when there is nothing to divide by, and the word says that nothing was measured.

I want one small helper, `verdict`, that takes whether the goal was measured and whether it was met, and returns the word for the line. The alternative is to repeat a three-way conditional in each `printf`, but the repeated conditions are exactly how the four-bus word and its exit status drifted apart. With the helper, each section computes its boolean once, prints it through `verdict` and uses the same boolean for the result. I prefer "NOT MEASURED" to reusing "MISSED", because a missed goal calls for work on the program, while a missing figure calls for a look at the machine or the setup.

For one bus the exit status is already right, since the condition includes `one > 0`. Only the word changes: a median of 0 now reads "NOT MEASURED" instead of "MISSED". With a median of 340 ms against a wire time of 330 ms, the ratio is 1.03 and the bound is 429 ms, so the line says "met" before and after. With 450 ms it says "MISSED" in both versions. The bounds themselves, 1.3 and 1.2, are not touched.

The window section already refuses to pass when `exchanges` is 0, but it calls that "MISSED". It also has no answer for a run in which the heartbeat never fires. In that case no gap is timed, and `stalled` would probably still hold its starting value, which is below 50. The counter `beats` can tell this apart, so the goal counts as measured only when `beats` and `exchanges` are both above 0. A normal run, with many beats and many exchanges, gets the same word as today.

The endless run comes from the argument. `std::atoi` returns 0 for "0" and for text such as "abc", and that number goes into the options of `lab_polling_start` as the turn limit. The lab's polling interface defines a limit of 0 as no end, so the loop that waits on `lab_polling_ended` keeps sleeping for ever. A negative count has no documented meaning there and makes no sense as a number of sweeps either, so everything below 1 is refused.

I check the count at the very start of `main`, before the memory section, which feeds a simulated week of records and takes a while. A wrong argument should not cost that wait. The usage message goes to stderr, and the status is 2 so that a script can distinguish a wrong call from a missed goal. I keep `std::atoi` rather than move to a strict parser: "10" and even "10x" still mean 10, as they do today, and the only values newly refused are those that cannot give a result. The usage comment at the top has to name both the lower limit and the new status.

`poll_buses` has one more way to end up without a figure. `lab_polling_start` may return null when no thread can be made, and the interface promises that null is harmless for stopping and finishing, but says nothing of the kind for `lab_polling_ended`, which the next line calls. I return a median of 0 for each bus in that case, with `*misses` set to 0 and a short message. The value 0 already stands for a port that made no sweep, so the conditions in `main` handle this case without a special path of their own.

I considered stopping the whole run at the first figure that cannot be taken. That would hide the other numbers, and showing them side by side in one run is more useful, so each section still prints its line and the result is collected in `met`. I also leave the misses as they are: they are printed beside the medians, and deciding how many of them spoil a sweep is a separate question about the goals rather than about missing figures.

What a check should pin down is small. Calling the bench with 0, with -3 and with "abc" should return 2 at once with the usage text, and calling it with 1 should run. `verdict` should give "NOT MEASURED" whenever its first argument is false, whatever the second one says. For the four-bus condition, the medians 350, 0, 345 and 352 against 340 should give "NOT MEASURED" and a failing result, and replacing the 0 with 348 should give "met" with a ratio of 1.04. On a healthy machine, the lines and the exit status stay as they are.

@@ -12,7 +12,8 @@
 //     view, with the chambers window, the trend and the line monitor open (goal: under 50 ms);
 //     as in event_loop_stall_bench, the part of a gap in which the thread waited for a processor
 //     is taken off, and both are printed.
-// Usage: lab_bench [SWEEPS] (default 10). Exits 1 when a goal is missed.
+// Usage: lab_bench [SWEEPS] (at least 1, default 10). Exits 1 when a goal is missed or could not
+// be measured, 2 when SWEEPS is no such number.
 #include "exchange/lab_polling.h"
 #include "link/link.h"
 #include "link/rs232.h"
@@ -57,7 +58,14 @@
         long kb = 0;
         if (key == "VmRSS:" && status >> kb) return double(kb) / 1024;
     }
-    return -1;
+    return -1; // unknown
+}
+
+// The word that ends a goal's line. A goal whose figures are missing is never met, however small
+// the values that stand for them.
+const char *verdict(bool measured, bool met) {
+    if (!measured) return "NOT MEASURED";
+    return met ? "met" : "MISSED";
 }
 
 // --- 1. memory ---------------------------------------------------------------------------
@@ -110,10 +118,12 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double after = residentMb();
-    const bool met = after < 100 && trends->count == 128 && statuses->count == 128;
+    const bool measured = before >= 0 && after >= 0;
+    const bool met =
+        measured && after < 100 && trends->count == 128 && statuses->count == 128;
     std::printf("memory: a week of 128 chambers every 2 s (%lld records, fed in %.0f s): "
                 "resident %.1f MB before, %.1f MB after (goal under 100 MB) %s\n",
-                polls * 128, seconds, before, after, met ? "met" : "MISSED");
+                polls * 128, seconds, before, after, verdict(measured, met));
     chamber_trends_clear(trends.get());
     chamber_statuses_clear(statuses.get());
     return met;
@@ -160,6 +170,11 @@
     auto lab = buses_lab(buses, 1000);
     const LabPollingOptions options = {1, sweeps, heard, &collected};
     LabPolling *polling = lab_polling_start(lab.get(), &options);
+    if (!polling) { // no port made a sweep
+        std::printf("the polling did not start (buses: %d)\n", buses);
+        *misses = 0;
+        return std::vector<double>((size_t)buses, 0.0);
+    }
     while (!lab_polling_ended(polling)) usleep(20000);
     lab_polling_finish(polling);
     std::vector<double> medians;
@@ -218,10 +233,12 @@
     for (int row = 0; row < bench->chambers()->rowCount(); row++)
         if (const ChamberStatus *s = bench->chambers()->status(row); s && s->stats)
             exchanges += s->stats->exchanges;
-    const bool met = stalled < 50 && exchanges > 0;
+    // without a beat no gap was timed, without an exchange nothing was polled meanwhile
+    const bool measured = beats > 0 && exchanges > 0;
+    const bool met = measured && stalled < 50;
     std::printf("window: %d s of four buses polled (%lld exchanges shown), longest event-loop gap "
                 "%.1f ms, of it the program's own stall %.1f ms (goal under 50 ms) %s\n",
-                seconds, exchanges, wall, stalled, met ? "met" : "MISSED");
+                seconds, exchanges, wall, stalled, verdict(measured, met));
     ui_discard_all();
     return met;
 }
@@ -230,6 +247,10 @@
 
 int main(int argc, char *argv[]) {
     const int sweeps = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (sweeps < 1) { // the poller takes 0 for no end
+        std::fprintf(stderr, "usage: lab_bench [SWEEPS] (at least 1, default 10)\n");
+        return 2;
+    }
     // the chambers view remembers its list: in a folder of the bench's own
     const std::string config = "/tmp/kelvra-lab-bench-" + std::to_string(getpid());
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -246,19 +267,22 @@
     QApplication application(argc, argv); // the serial layer's objects want one
     long long misses = 0;
     const double one = poll_buses(1, sweeps, &misses)[0];
+    const bool oneMet = one > 0 && one <= 1.3 * WIRE_MS;
     std::printf("one bus: median sweep of 32 chambers %.1f ms, wire time of their answers %.1f ms: "
                 "%.2f times (goal at most 1.3) %s; %lld misses\n",
-                one, WIRE_MS, one / WIRE_MS, one > 0 && one <= 1.3 * WIRE_MS ? "met" : "MISSED",
-                misses);
-    met = met && one > 0 && one <= 1.3 * WIRE_MS;
+                one, WIRE_MS, one / WIRE_MS, verdict(one > 0, oneMet), misses);
+    met = met && oneMet;
     const std::vector<double> four = poll_buses(BUSES, sweeps, &misses);
     const double slowest = *std::max_element(four.begin(), four.end());
+    // the comparison needs a sweep of the one bus alone and of each of the four
+    const bool compared = one > 0 && *std::min_element(four.begin(), four.end()) > 0;
+    const bool fourMet = compared && slowest <= 1.2 * one;
     std::printf(
         "four buses at once: median sweeps %.1f, %.1f, %.1f, %.1f ms; the slowest %.2f times one "
         "bus's (goal at most 1.2) %s; %lld misses\n",
-        four[0], four[1], four[2], four[3], slowest / one, slowest <= 1.2 * one ? "met" : "MISSED",
-        misses);
-    met = met && slowest <= 1.2 * one && *std::min_element(four.begin(), four.end()) > 0;
+        four[0], four[1], four[2], four[3], one > 0 ? slowest / one : 0.0,
+        verdict(compared, fourMet), misses);
+    met = met && fourMet;
     met = stall(20) && met;
     for (SimProcess *sim : sims) delete sim;
     return met ? 0 : 1;
